When ClientModelPLMDetails::fromJSON rejects a document, it can leave the caller with a mixture of old and new values. The outputs are overwritten one after another, so a missing "iterationId" throws only after name and revisionId have been replaced. A derived class that passes its own members would then hold details that match neither its earlier state nor the document. A document that cannot be read in full should leave the four outputs as they were. Documents that read today must give the same values, and the errors and the order of the checks must stay the same.

ClientModelPLMDetails::fromJSON takes four references and assigns to each of them directly from the document. Every assignment can throw before it stores anything, because at() throws on a missing key and get() throws on a wrong type. The outputs assigned before the failing one have already lost their earlier values by then. The comment above the assignments says this openly for "iterationId", so the behaviour is known, but it is still an awkward contract for a function that reads one record.

Take outputs that hold "Valve", "A", "1" and false, and a document with name "Pump", revisionId "B" and modifiedLocally true, but no "iterationId". Today the call throws an out_of_range error and leaves "Pump", "B", "1" and false behind. That combination was never a valid state of anything. If instead all keys are there and "modifiedLocally" is the string "yes", the three texts are replaced and the flag keeps its old value when the type_error arrives. In both cases the outputs should still read "Valve", "A", "1" and false after the exception.

The create overload that takes a json does not suffer from this, because it passes fresh local variables that vanish with the exception. The exposed callers are derived classes, since fromJSON is a protected static member. The implementation class keeps protected members with the same four names, so a class built on it could easily pass those members straight in. I know of no such caller, but the function invites that use.

The cure is to finish reading before writing to any output. I read the four values into a small file-local struct, PLMValues, through a helper, readPLMValues, which returns a complete set or throws. After that, fromJSON only has to move three strings and copy a bool. Move assignment of a std::string does not throw, and neither does copying a bool, so nothing can interrupt the function once the first output changes.

A smaller alternative is to declare four local variables inside fromJSON and leave create alone. Then create would fill its own four variables from another four, and it would still start with a placeholder false for the flag. With the helper, create can take the complete set directly and hand it to the overload that takes plain values. Copying the outputs first and restoring them in a catch block would also work, but it costs copies on every successful read and is harder to follow.

The order of the checks matters, because a document can have more than one fault. If "name" is missing and "iterationId" is the number 7, the caller gets the error about "name" today, and that must remain so. The helper returns a braced list, and the language evaluates the elements of such a list from left to right, so "name", "revisionId", "iterationId" and "modifiedLocally" are checked in the present order. An ordinary function call with the same four arguments would not give that guarantee, so I note the reason beside the list. The at() and get() calls themselves stay as they are, and therefore so do the exception types and messages.

For a complete document the result is the same as before: each output receives the value stored under its key. The signature of fromJSON and both create overloads stay as they are, so callers need no change. The struct and the helper go into an unnamed namespace, because they serve only this source file. The description at the top of the file says that reading goes through fromJSON into local variables, which is no longer accurate for create, so it has to describe the new route. The comment about partly filled outputs has to give way to one that states the guarantee.

A test can reach the protected function through a small derived class. It should preset the four outputs, call fromJSON with each key missing in turn and then with each value of a wrong type, and check that the exception arrives and that every output keeps its preset value. One document with two faults should pin down that the earlier key decides the error. A complete document should still fill the four outputs, and create should still build an object from it and throw for the broken ones.

@@ -1,13 +1,34 @@
 /*
  * Converts the PLM details of a client model to and from JSON and builds the shared objects that
- * carry them. Reading goes from the document through fromJSON into local variables, and from there
- * into the create overload that takes plain values, so a document that fails to parse yields no
- * object. Writing starts from the JSON of createJSON and adds four keys, the same four that
- * reading demands.
+ * carry them. Reading collects the values of a document as one set, and only a complete set goes
+ * on to the create overload that takes plain values or to the outputs of fromJSON, so a document
+ * that fails to parse yields no object and changes no output. Writing starts from the JSON of
+ * createJSON and adds four keys, the same four that reading demands.
  */
 #include <brevant/studies/impl/ClientModelPLMDetails.h>
 
 namespace Brevant {
+
+namespace {
+
+/// The values that a "ClientModelPLMDetails" document must hold.
+struct PLMValues {
+  std::string name;
+  std::string revisionId;
+  std::string iterationId;
+  bool modifiedLocally;
+};
+
+/// Returns the complete set of values or throws: at() on a missing key, get() on a wrong type.
+PLMValues readPLMValues(const json& document) {
+  // A braced list is evaluated from left to right, so the first faulty key decides the error.
+  return {document.at("name").get<std::string>(),
+          document.at("revisionId").get<std::string>(),
+          document.at("iterationId").get<std::string>(),
+          document.at("modifiedLocally").get<bool>()};
+}
+
+}  // namespace
 
 void ClientModelPLMDetails::toJSON(json& target) const {
   json document = createJSON();
@@ -23,22 +44,19 @@
 void ClientModelPLMDetails::fromJSON(const json& document, std::string& name,
                                      std::string& revisionId, std::string& iterationId,
                                      bool& modifiedLocally) {
-  // at() throws on a missing key and get() on a wrong type. The outputs are filled in order: if
-  // "iterationId" is missing, name and revisionId are already overwritten while modifiedLocally is
-  // untouched.
-  name = document.at("name").get<std::string>();
-  revisionId = document.at("revisionId").get<std::string>();
-  iterationId = document.at("iterationId").get<std::string>();
-  modifiedLocally = document.at("modifiedLocally").get<bool>();
+  // Only the reading can throw, and it ends before the first output is written. A document that
+  // fails to parse therefore leaves all four outputs as they were.
+  PLMValues values = readPLMValues(document);
+  name = std::move(values.name);
+  revisionId = std::move(values.revisionId);
+  iterationId = std::move(values.iterationId);
+  modifiedLocally = values.modifiedLocally;
 }
 
 std::shared_ptr<ClientModelPLMDetails> ClientModelPLMDetails::create(const json& document) {
-  std::string name;
-  std::string revisionId;
-  std::string iterationId;
-  bool modifiedLocally = false;
-  fromJSON(document, name, revisionId, iterationId, modifiedLocally);
-  return create(std::move(name), std::move(revisionId), std::move(iterationId), modifiedLocally);
+  PLMValues values = readPLMValues(document);
+  return create(std::move(values.name), std::move(values.revisionId),
+                std::move(values.iterationId), values.modifiedLocally);
 }
 
 std::shared_ptr<ClientModelPLMDetails> ClientModelPLMDetails::create(std::string name,
